The helpers behind the function panel shell window test repeat themselves, which makes the test harder to read than what it checks. The code that sets and restores process variables treats a set and an unset variable separately in two places. The check for whether a control is covered walks the item parents by hand. The catalogue path is stored as bytes only to be converted to text. Opening a page and returning from it spell out the same click and wait pair. Please simplify these without losing a check, and keep a failed page step clear about whether the click or the wait failed.

I start with ScopedVariables, because that is where the same idea is written twice. When set saves a variable, a conditional expression turns "set" or "not set" into a std::optional. When the destructor restores it, an if and else turn that optional back into qputenv or qunsetenv. In between, set has its own qputenv call. The meaning of an empty optional is therefore spread over two functions, and key.constData() appears in every call along the way.

The class really needs two operations: read a variable as an optional value, and write an optional value to a variable. With a private pair _read and _write, set becomes "save what is there, write the new value" and the destructor becomes "write each saved value". The rule that no value means an unset variable then lives in two adjacent functions with one commented alias, Value. The class gets a few lines longer, but each public member says just what it does.

I keep the optional instead of relying on a null QByteArray from qgetenv. Telling a null array from an empty one is a subtle way to tell an unset variable from one set to an empty string, and qEnvironmentVariableIsSet already answers the question directly. For a variable that is unset beforehand, the present code saves std::nullopt and ends with qunsetenv. The new code saves the same and ends with the same call. For one that holds an empty string, both save an empty QByteArray and put it back with qputenv.

I also leave the order of restoration alone. The destructor goes through _saved from front to back, which would only matter if one name were set twice. SetUp sets kCaCert, kHttpsOrigin and kPluginCatalogUrl once each, and presumably these are three different variables. Changing the order would be a change of behaviour with no case here that asks for it, so it does not belong in this work.

The catalogue path is a smaller case of the same clutter. kCatalogPath is a QByteArray, and SetUp wraps it in QString::fromLatin1 to append it to origin, which is a QString. If the constant is a QString from the start, the conversion disappears and the resulting text is the same, because the path is plain ASCII. I considered building the address with the server's url function, but kHttpsOrigin needs the bare origin anyway, and composing both values from the same origin keeps them visibly consistent.

In uncovered, the loop starts at the item that topmostItemAt returns and climbs through parentItem until it meets control or runs out of parents. This asks whether the topmost item is the control or lies somewhere inside it. QQuickItem already has isAncestorOf for the second half of that question, so the loop can become a single return expression.

Two details matter in that replacement. First, isAncestorOf does not count an item as its own ancestor, so the comparison top == control has to stay beside it. Second, topmostItemAt may return no item at all. The loop then does not run and the result is false. In the new expression, top differs from control, which has already been dereferenced to compute centre, and isAncestorOf returns false for a null argument, so the result is still false.

Two situations show that the answers agree. If the topmost item at the centre is a label inside the tab, the loop misses on the label, finds control among its parents and returns true, and control->isAncestorOf(top) is true as well. If the topmost item belongs to a page lying over the shell, and that page is not a child of the tab, the climb ends without meeting control and gives false. The new expression gives false too. These are the two outcomes the test relies on when it expects shell.tab.apps to be covered after the page opens and uncovered after the way back.

The last repetition is in the test body. Opening the page is a clickKeyed on app.teaching followed by depthBecomes(2), and returning is a clickKeyed on teaching.back followed by depthBecomes(1). A click without its wait would leave the next check looking at a StackView that may still be moving, so the two belong together. I fold them into clickLeadsToDepth, which takes the key and the expected depth and replaces depthBecomes, so the wait is not kept in two forms.

A plain bool from that helper would lose something. Today a missing control and a transition that does not finish fail on different ASSERT_TRUE lines, and a merged bool would report both alike. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. If teaching.back does not show in time, the message says that it never showed. If the click happens but the stack does not settle at depth 1, the message gives the expected depth and the depth it has at that moment.

The wait itself keeps its condition and its limit: the depth must equal the expected number, busy must be false, and five seconds are allowed. Inside the condition I fetch navigator() once per poll instead of twice, but I do not hold the pointer across polls. Fetching it afresh each time is what the present lambda does, and it avoids any assumption about how long the object behind the property lives while the event loop runs.

No new test case is needed, because the existing one already exercises each simplified piece. It should keep pinning both depths, the covered tab after opening, and the visible panel and uncovered tab after returning. All of those expectations stay, in the same order and equally strict. What changes for someone reading a failure is only that a failed page step now explains itself in one message instead of through the line on which it stops.

@@ -30,7 +30,7 @@
 
 namespace {
 
-const QByteArray kCatalogPath = "/workstation-plugins/current/catalog.json";
+const QString kCatalogPath = QStringLiteral("/workstation-plugins/current/catalog.json");
 
 // Sets process variables for the application about to start and puts them back when it goes.
 class ScopedVariables {
@@ -38,24 +38,36 @@
     void set(const QString &name, const QString &value)
     {
         const QByteArray key = name.toUtf8();
-        _saved.emplace_back(key, qEnvironmentVariableIsSet(key.constData()) ? std::optional(qgetenv(key.constData()))
-                                                                            : std::nullopt);
-        qputenv(key.constData(), value.toUtf8());
+        _saved.emplace_back(key, _read(key));
+        _write(key, value.toUtf8());
     }
 
     ~ScopedVariables()
     {
         for (const auto &[key, value] : _saved) {
-            if (value) {
-                qputenv(key.constData(), *value);
-            } else {
-                qunsetenv(key.constData());
-            }
+            _write(key, value);
         }
     }
 
 private:
-    std::vector<std::pair<QByteArray, std::optional<QByteArray>>> _saved;
+    // What a variable holds; none while it is not set.
+    using Value = std::optional<QByteArray>;
+
+    static Value _read(const QByteArray &key)
+    {
+        return qEnvironmentVariableIsSet(key.constData()) ? Value(qgetenv(key.constData())) : std::nullopt;
+    }
+
+    static void _write(const QByteArray &key, const Value &value)
+    {
+        if (value) {
+            qputenv(key.constData(), *value);
+        } else {
+            qunsetenv(key.constData());
+        }
+    }
+
+    std::vector<std::pair<QByteArray, Value>> _saved;
 };
 
 // The real application as the host starts it, with one arm connected; the vendor's catalogue is replaced by an
@@ -70,7 +82,7 @@
         const QString origin = QStringLiteral("https://127.0.0.1:%1").arg(catalog->port());
         variables.set(GuiDiagnosticTlsEnv::kCaCert, authority.caCertificatePath());
         variables.set(GuiDiagnosticTlsEnv::kHttpsOrigin, origin);
-        variables.set(GuiDiagnosticTlsEnv::kPluginCatalogUrl, origin + QString::fromLatin1(kCatalogPath));
+        variables.set(GuiDiagnosticTlsEnv::kPluginCatalogUrl, origin + kCatalogPath);
         shell = startApplication(view);
         ASSERT_NE(shell, nullptr);
         ASSERT_TRUE(arms.start(1));
@@ -91,21 +103,28 @@
             return false;
         }
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
-        for (QQuickItem *top = topmostItemAt(view.contentItem(), centre); top; top = top->parentItem()) {
-            if (top == control) {
-                return true;
-            }
-        }
-        return false;
+        const QQuickItem *top = topmostItemAt(view.contentItem(), centre);
+        return top == control || control->isAncestorOf(top);
     }
 
-    bool depthBecomes(int expected)
+    // Clicks that control and waits until the shell's StackView rests at that depth; a failure names the step.
+    ::testing::AssertionResult clickLeadsToDepth(const QString &key, int expected)
     {
-        return waitOnEventLoop(
+        if (!clickKeyed(view, key)) {
+            return ::testing::AssertionFailure() << key.toStdString() << " never showed";
+        }
+        const bool settled = waitOnEventLoop(
             [&] {
-                return navigator()->property("depth").toInt() == expected && !navigator()->property("busy").toBool();
+                const QObject *stack = navigator();
+                return stack->property("depth").toInt() == expected && !stack->property("busy").toBool();
             },
             5s);
+        if (!settled) {
+            return ::testing::AssertionFailure()
+                   << key.toStdString() << " did not bring the StackView to rest at depth " << expected
+                   << "; it is at " << navigator()->property("depth").toInt();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TestCertificateAuthority authority;
@@ -139,11 +158,9 @@
         << shell->messenger()->currentLines().join('|').toStdString();
 
     // A page covers the shell, navigation bar included, and its way back returns to the panel.
-    ASSERT_TRUE(clickKeyed(view, "app.teaching"));
-    ASSERT_TRUE(depthBecomes(2));
+    ASSERT_TRUE(clickLeadsToDepth("app.teaching", 2));
     EXPECT_FALSE(uncovered("shell.tab.apps"));
-    ASSERT_TRUE(clickKeyed(view, "teaching.back"));
-    ASSERT_TRUE(depthBecomes(1));
+    ASSERT_TRUE(clickLeadsToDepth("teaching.back", 1));
     EXPECT_TRUE(keyedShown(view, "app.blocks"));
     EXPECT_TRUE(uncovered("shell.tab.apps"));
     EXPECT_EQ(shell->currentTab(), "apps");
